The publish result dialog fixes its size while its texts are still English, and only afterwards are they translated. A translation that needs more lines, or a longer single line, is then cut off, and the user cannot enlarge the window. A server address too long for the fixed width of 420 is cut off in the same way. The dialog should always fit the texts it shows, including after a language change while it is open. It should stay 420 wide unless a line needs more, and the user should still not be able to resize it.

The fault is in the order of the last statements of the constructor. `resize(420, sizeHint().height())` picks a size, `setFixedSize(size())` freezes it, and only then is `core::TFormTranslator` created. The translator applies the current language once when it is created, so the size is computed for the English texts while the user may be reading other ones. Since the size is fixed in both directions, neither the layout nor the user can correct it afterwards.

There is a second weakness in the same statement. `sizeHint()` describes the width that the layout would prefer, and for a layout with word-wrapped text its height belongs to that width. The code keeps the height but replaces the width with 420. When the preferred width differs from 420, the explanation wraps differently from what the height assumes, so the dialog can come out too tall or too short even in English. Moving the two sizing statements below the translator would therefore cure only part of the problem.

The right question to ask the layout is how much height it needs at the width that the dialog really gets. `QLayout::totalHeightForWidth` answers exactly that, margins included. It works here because the explanation is a word-wrapped `QLabel`, which reports a height for a given width, and the layouts around it pass this on. Lines that do not wrap count with their normal height.

The width needs a rule too. The explanation can wrap, but the link shows `serverUrl` on one line, and an address has no spaces to break at. Today the width is 420 whatever the address is. I take the larger of 420 and the minimum width of the layout, which covers the longest text that cannot wrap. A short address leaves the familiar width alone, and a long one widens the window instead of losing its end.

Some illustrative numbers show the difference. Suppose a line of the explanation is 16 pixels high, the English text takes two lines at the given width and a translation takes four. The present lines reserve no room for the extra 32 pixels, because they measured before the translation; the new lines measure the four-line text and include them. If a long address raises the minimum width to 510, the present lines still give 420 and lose 90 pixels, while the new lines give 510. With a minimum width of 300 both give 420.

The translator also runs after each later language change, and it offers `AfterLanguageChange` for work that has to follow a translation. I use that hook to repeat the measurement. It can only be set once the translator exists, so the first translation has already happened without it, and the constructor has to size the dialog once explicitly. The hook captures `this`, which is safe because the translator is a member of the form and cannot outlive it.

One detail of Qt matters when measuring straight after a text change. A label placed directly in the dialog's layout invalidates that layout at once. A label or button inside a child that has its own layout invalidates only that inner layout, and the outer one learns of it through a posted `LayoutRequest` event. Until that event is handled, the outer layout may use an old size hint for the child. I therefore call `updateGeometry` on the direct children first, and then `activate`, which also refreshes the nested row holding the explanation.

I considered `QLayout::SetFixedSize` as the size constraint, because it follows text changes by itself. It fixes the window to the layout's preferred size, though, and the preferred width of a wrapped label depends on its text and font. The dialog would then change width with the language even where 420 is enough. Letting the user resize the window would also avoid permanent clipping, but the notice would still open with its text cut off, and the fixed frame is clearly intended.

The new code can stay local to this file: two small functions in an unnamed namespace and one constant. The constructor's signature and `ExecutePublishResultForm` stay as they are, so the send form that calls it needs no change. What a user may notice is that the English dialog can also have a slightly different height, since it is now measured for the real width. The opening comment states the old order of sizing and translating, so it has to be corrected as well.

I set no upper limit for the width. The address is the base address of a server, to which requests append their paths, so it is probably short. An extremely long one could still make the window wider than the screen, and I accept that rather than add a rule for shortening it.

A test can create the form without running it modally, show it, and check that its minimum and maximum sizes are equal. It should check that `ResultText()` is at least as high as its `heightForWidth` at its actual width, for both values of `waitingForApproval`. A long `serverUrl` should give a form wider than 420 and a `Link()` at least as wide as its size hint, and a short one should give 420 with an ordinary font. The most valuable case switches to a language with a longer explanation while the form is open and repeats the height check, then switches back and expects the first size again.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal notice after a publish: a coloured panel, an explanation and a link. The
  * waitingForApproval flag picks the explanation and its object name together. The constructor
- * fixes the size once everything is laid out and then attaches the translator.
+ * lays everything out, attaches the translator and only then fixes the size, so that it fits the
+ * texts as they are shown. Each later language change fixes the size anew.
  * ExecutePublishResultForm takes the link from the web server settings and returns nothing, as the
  * dialog offers no choice.
  */
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +23,38 @@
 #include "core/web_server_settings.h"
 
 namespace publish {
+
+namespace {
+
+// The dialog's width as long as no unbreakable line of text needs more.
+constexpr int UsualWidth = 420;
+
+// Makes the dialog's layout ask its direct children for their sizes again. When a text changes
+// inside a child that has a layout of its own, such as the panel or the button box, the dialog's
+// layout hears of it only through a posted event. That is too late for a size that is computed
+// right after the change.
+void RefreshChildSizes(const QDialog &form)
+{
+    const QList<QWidget *> children =
+        form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        child->updateGeometry();
+}
+
+// Fixes the dialog to the size that its present texts need. The height is the one that belongs to
+// the final width: the height of sizeHint would belong to the width that the layout prefers, at
+// which the explanation may wrap into a different number of lines.
+void FixSizeToTexts(QDialog &form)
+{
+    RefreshChildSizes(form);
+    QLayout *layout = form.layout();
+    // Also refreshes the nested row, which keeps its own record of the explanation's size.
+    layout->activate();
+    const int width = qMax(UsualWidth, layout->totalMinimumSize().width());
+    form.setFixedSize(width, layout->totalHeightForWidth(width));
+}
+
+}  // namespace
 
 TPublishResultForm::TPublishResultForm(QWidget *owner, bool waitingForApproval, const QString &serverUrl)
     : QDialog(owner)
@@ -64,12 +99,14 @@
                              : "The content will be send to the player soon. You may log into the server to monitor "
                                "the sending status.");
     // The stretch gives the text the width that the icon leaves free, and word wrap breaks the
-    // lines within it.
+    // lines within it. The height that the row needs therefore depends on the dialog's width.
     row->addWidget(resultText_, 1);
     layout->addLayout(row);
 
     link_ = new core::TLinkLabel(this);
     link_->setObjectName("lblLink");
+    // An address has no spaces to wrap at, so it stays on one line and a long one widens the
+    // dialog.
     link_->setText(serverUrl);
     link_->SetLinkTarget(serverUrl);
     link_->setCursor(Qt::PointingHandCursor);
@@ -82,9 +119,12 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(420, sizeHint().height());
-    setFixedSize(size());
     translator_ = std::make_unique<core::TFormTranslator>(this, "TPublishResultForm");
+    // A translation can be longer than the English text, so the size is taken after each one. The
+    // translator's first translation ran when it was created, before the hook could be set; the
+    // direct call makes up for that.
+    translator_->AfterLanguageChange = [this] { FixSizeToTexts(*this); };
+    FixSizeToTexts(*this);
 }
 
 TPublishResultForm::~TPublishResultForm() = default;
